In old documents whose page table lists fewer pages than the count, readable pages that the table does list are thrown away when they lie outside the consecutive run of pages, so their text loses its formatting. Such pages should stay in use alongside the consecutive ones.

When an old document's table lists fewer pages than `count`, the constructor calls `listNeighbouringPages`, which starts with `pages_.clear()` and then collects consecutive pages from `first` on. Whatever the table said is lost at that point, even where it names a page that the consecutive run does not reach. The loop also breaks at the first page that `mainStream_` does not wholly hold. If that is already page `first`, `pages_` ends up empty although the table may have listed readable pages.

I want the consecutive pages to supplement the table. One way is to keep the listed pages and append only the missing numbers, but that would take the begin of a shared page from the table instead of from the page itself, as happens today. So I collect the consecutive pages separately, exactly as now, and let them replace just the listed pages with the same numbers. Because the collected numbers form one unbroken range from `first` up to where the loop stopped, a range comparison is enough to recognise them, and no lookup per page is needed.

Suppose `first` is 20, `count` is 3, and the table lists page 20 beginning at 0x400 and page 30 beginning at 0x1800, with the stream holding them all. Today `pages_` becomes 20, 21, 22 and page 30 is gone. Afterwards it holds 30, 20, 21, 22 before sorting. If `first` is 500 and the stream has only 40 pages, `pages_` is empty today, whereas afterwards pages 20 and 30 both remain.

A listed page that the stream does not wholly hold is still dropped in this case, since it has no formatting to offer and could only hide a consecutive page. I put the consecutive pages last so that they win over a kept page with an equal begin. This relies on the constructor's sort being stable and on `find` taking the last of equals, which still has to be checked. A kept page that begins inside a consecutive page's stretch will probably take over from its begin on, which a caller could notice in an inconsistent file. Tests should pin down both examples, a page present in both lists, and a listed page past the end of the stream.

@@ -27,8 +27,8 @@
     listPages(information.positionTable(table, isOld_ ? 2 : 4, tableStream));
     // Word 6 left pages out of the table when memory was short; they still lie one after another.
     size_t count = ofCharacters ? information.characterPageCount : information.paragraphPageCount;
-    // The neighbouring pages are used only when the table lists fewer than the count, and they
-    // then replace the listed pages entirely.
+    // The neighbouring pages are used only when the table lists fewer than the count. Listed pages
+    // that lie elsewhere in the main stream are kept beside them.
     if (isOld_ && pages_.size() < count) {
         listNeighbouringPages(ofCharacters ? information.firstCharacterPage : information.firstParagraphPage,
                               uint32_t(count));
@@ -51,13 +51,23 @@
 }
 
 void FormattingPages::listNeighbouringPages(uint32_t first, uint32_t count) {
-    pages_.clear();
-    for (uint32_t number = first; number < first + count; ++number) {
+    std::vector<Page> neighbours;
+    uint32_t number = first;
+    for (; number < first + count; ++number) {
         // Stops at the first page that the main stream does not wholly hold. A page's begin is the
         // first boundary stored in the page itself.
         if (!holds(mainStream_, number * kPageSize, kPageSize)) break;
-        pages_.push_back({uint32At(mainStream_, number * kPageSize), number});
+        neighbours.push_back({uint32At(mainStream_, number * kPageSize), number});
     }
+    // `number` is now one past the last neighbour. Of the listed pages, those that are neighbours
+    // too or that the main stream does not wholly hold are dropped.
+    auto isDropped = [&](const Page& page) {
+        bool isNeighbour = page.number >= first && page.number < number;
+        return isNeighbour || !holds(mainStream_, page.number * kPageSize, kPageSize);
+    };
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), isDropped), pages_.end());
+    // The neighbours come last, so that they win over a listed page with an equal begin.
+    pages_.insert(pages_.end(), neighbours.begin(), neighbours.end());
 }
 
 const FormattingPages::Run& FormattingPages::find(uint32_t offset) {
